Cancelling an EPS preview only works if the request arrives before the embedded TIFF section is read. After that point the call reads the whole section, up to 64 MiB, then decodes and converts it, although nobody wants the result any more. On a slow disk or network share this keeps the thread busy for no reason.

A cancellation should also be honoured while the section is being read, before decoding starts and before the decoded image is converted. It should give the same cancellation message as today. Previews that are not cancelled must come out unchanged.

The present code asks `QThread::currentThread()->isInterruptionRequested()` once, just before it seeks to the section, and its own comment calls this the only cancellation check. After it comes a single `file.read(qint64(length))`, then the TIFF checks, Qt's decoding and the conversion to `Format_RGBA8888`. An interruption requested one moment after that check has no effect on the rest of the call, which runs to a finished preview or to some unrelated failure.

The cost of this depends on the file. `maxPreviewBytes` is 64 MiB, so the one read can be long on a slow disk or a network mount, and `maxPreviewPixels` allows an image of 100,000,000 pixels to be decoded afterwards. A user who moves quickly from one file to the next probably leaves such calls behind, and each one holds its thread until it has finished work that will be discarded.

The cause in the read is that it is one call. `QFile::read` has no notion of the thread's interruption flag, so the flag can only be looked at when control returns to this function. I therefore read the section in parts and look at the flag after each part. A `readSection` helper fills a buffer that already has the section's length, at most `readPartBytes` at a time, and reports whether the section is complete, incomplete or cancelled.

I choose 1 MiB for a part. It is large enough that the extra calls are negligible beside the input itself, since the largest permitted section takes 64 full parts. It is also small enough that a cancelled call has at most one such part to wait for. Smaller parts would add calls without making cancellation noticeably quicker.

The check before the seek stays where it is, because it still has a purpose of its own. The buffer is allocated right after the seek, so a call that is already cancelled returns without reserving up to 64 MiB. It also means that a request made before the call begins gives the cancellation text ahead of any seek failure, exactly as it does now. Since this check comes before the first part and the loop checks after every part, including the last, none of them is redundant.

Two later points deserve a check as well. One lies between our own layout checks and the setup of Qt's reader, so that a cancelled call does not start decoding. The other follows a successful decode and comes before the conversion, because a request that arrives during decoding should not lead to another pass over the pixels. I place it after the `image.isNull()` test, so a damaged TIFF is still reported as damaged.

The decoding call itself remains uninterrupted. I consider a `QBuffer` subclass whose reads fail once the flag is set, but a TIFF reader may take the bytes of an in-memory buffer directly, and then the subclass would never be asked. Even where it was asked, the failure would come back as a null image that looks like damage. Checks on either side of the decode are predictable, and the opening comment of the file should say plainly that the decoding runs to its end once started.

Take a section of 40 MiB with the interruption requested while the third MiB is being read. Under the present lines the single read continues to 40 MiB, the size comparison succeeds, and the call proceeds to the TIFF checks and the decode. Under the new lines the third part finishes, `filled` is 3,145,728, the flag is seen, and the call returns "EPS 预览已取消；原文件未改动。" with 37 MiB left unread.

Now take a section of 2,621,440 bytes and no cancellation. Today it arrives in one read of that size. With the new loop, and a file that delivers what is asked for, the reads are 1,048,576, 1,048,576 and 524,288 bytes, placed one after another in the same buffer. The later steps receive the same 2,621,440 bytes, so the preview does not change. If the file is cut short after its size was taken, today's read returns fewer bytes than `length` and the incomplete message follows. In the loop, `read` returns 0 at the end of the file or -1 on an error, and both lead to that same message. A short but positive read is simply continued.

The buffer is created with `Qt::Uninitialized`, because zeroing up to 64 MiB that the file is about to overwrite is wasted work. This is safe because only a complete read goes on to the TIFF checks; the other two outcomes return immediately. The cancellation text is now needed in four places, so it moves into one small function, and the flag test gets a function as well. That keeps the wording identical wherever the request is noticed, which matters because one caller in the tests takes the error text of a cancelled call.

No caller has to change. The signature stays the same, `load_preview.cpp` passes a null `notBinaryEps` and returns the result directly, and cancellation is still an ordinary failure with a message. What a caller can notice is that a request made partway through may now end in the cancellation message where it used to end in a finished preview. The old comment about the only check becomes false, so it has to be replaced.

A test should pin down that a section longer than one part, and preferably not a multiple of 1 MiB, decodes to the same image as the same TIFF in one piece. A section of exactly 1 MiB is worth having for the loop's boundary. An interruption requested before the call must keep its present message. A request made during the read is hard to time reliably, so a test for it should accept either a finished preview or the cancellation text, and treat any other error as a failure.

@@ -3,7 +3,9 @@
  * and decodes it to an RGBA image at most 2560 pixels on a side. Each step relies on the one
  * before: the range is checked before the read, the signature and layout before Qt's reader is
  * given the bytes, and the pixel count before decoding. The first step that fails ends the call
- * with a failure carrying a message for the user.
+ * with a failure carrying a message for the user. A cancelled call ends the same way: the thread's
+ * interruption request is looked at before the section is read, after each part of it, and before
+ * and after decoding. The decoding itself runs to its end once started.
  */
 #include "imaging/eps_preview.h"
 
@@ -30,6 +32,9 @@
 constexpr quint32 maxPreviewBytes = 64 * 1024 * 1024;
 constexpr qint64 maxPreviewPixels = 100'000'000;
 constexpr int previewSide = 2560;
+// The section is read in parts of this size, so that a cancelled call waits for one part at most
+// and not for all of up to 64 MiB.
+constexpr qint64 readPartBytes = 1024 * 1024;
 
 // The cast to uchar keeps a byte of 0x80 or more from being sign-extended into the higher ones.
 // Bytes 20 01 00 00 give 0x120, or 288. The caller must make sure that four bytes exist at offset.
@@ -37,6 +42,40 @@
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData() + offset);
     return quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16 | quint32(data[3]) << 24;
+}
+
+// A preview is cancelled by requesting an interruption of the thread that makes it.
+bool cancellationRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The same text wherever the request is noticed.
+Preview cancelledPreview()
+{
+    return Preview::failure(QStringLiteral("EPS 预览已取消；原文件未改动。"));
+}
+
+enum class SectionRead { Complete, Incomplete, Cancelled };
+
+// Fills bytes, which must already have the section's length, from the file's current position.
+// Unless the result is Complete, the rest of bytes is uninitialized and must not be used.
+SectionRead readSection(QFile& file, QByteArray& bytes)
+{
+    char* const data = bytes.data();
+    const qint64 wanted = bytes.size();
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 got = file.read(data + filled, std::min(readPartBytes, wanted - filled));
+        // 0 is the end of the file, which may have been shortened since its size was taken; -1 is
+        // a read error.
+        if (got <= 0)
+            return SectionRead::Incomplete;
+        filled += got;
+        if (cancellationRequested())
+            return SectionRead::Cancelled;
+    }
+    return SectionRead::Complete;
 }
 
 }  // namespace
@@ -65,14 +104,20 @@
     // is refused.
     if (length < minPreviewBytes || length > maxPreviewBytes || offset < 30 || offset > size || size - offset < length)
         return Preview::failure(QStringLiteral("EPS 内嵌预览区间无效或超过读取上限；原文件未改动。"));
-    // The only cancellation check here, placed before the read of up to 64 MiB.
-    if (QThread::currentThread()->isInterruptionRequested())
-        return Preview::failure(QStringLiteral("EPS 预览已取消；原文件未改动。"));
+    // Checked before the buffer of up to 64 MiB is allocated; readSection checks after each part.
+    if (cancellationRequested())
+        return cancelledPreview();
     if (!file.seek(qint64(offset)))
         return Preview::failure(QStringLiteral("无法定位 EPS 内嵌预览；原文件未改动。"));
-    QByteArray bytes = file.read(qint64(length));
-    if (bytes.size() != qsizetype(length))
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    switch (readSection(file, bytes)) {
+    case SectionRead::Complete:
+        break;
+    case SectionRead::Incomplete:
         return Preview::failure(QStringLiteral("EPS 内嵌预览读取不完整；原文件未改动。"));
+    case SectionRead::Cancelled:
+        return cancelledPreview();
+    }
 
     // The section is meant to be a TIFF; anything else is refused rather than handed to a reader that guesses.
     if (std::none_of(std::begin(tiffSignatures), std::end(tiffSignatures),
@@ -87,6 +132,9 @@
         if (!refusal.isEmpty())
             return Preview::failure(refusal);
     }
+    // The last check before decoding, which can't be stopped once Qt's reader has started it.
+    if (cancellationRequested())
+        return cancelledPreview();
     // The buffer reads bytes in place, so bytes must stay alive and unchanged until decoding ends.
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -106,6 +154,9 @@
     if (image.isNull())
         return Preview::failure(
             QStringLiteral("EPS 内嵌 TIFF 预览损坏或当前不支持其像素布局；原文件未改动。"));
+    // A request made during decoding is noticed here, before the pixels are converted.
+    if (cancellationRequested())
+        return cancelledPreview();
     const int dpi = recordedDpi(image);
     QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
     if (converted.isNull())
